The API base address, whether fixed at construction or read from the user defaults, does not work when it carries a query string: the release path ends up inside the query. Mirrors that need a parameter should be usable, with the release path in its proper place and the query kept. A fragment on the base should be ignored.

`releaseAddress` turns the whole base into text with `toString()`, chops trailing slashes and puts the `/repos/` path behind it. That is only right while the base ends with its path. If a query follows the path, the appended text becomes part of the query, and after a fragment it becomes part of the fragment. The result is still a valid, absolute URL, so the `isValid()` and `isRelative()` check lets it through and the request goes to the wrong place.

Take a base with path `/v3` and query `channel=stable`, owner `a` and repository `b`. At present the address has path `/v3` and query `channel=stable/repos/a/b/releases/latest`. I want path `/v3/repos/a/b/releases/latest` and query `channel=stable`. A base with path `/v3/` and the same query should give the same address. Today its slash is not even chopped, because the text ends in `stable`.

I take the base's text without query and fragment, trim and lengthen it as now, then put the query back and parse once. `QUrl::resolved` would not do, since a path starting with a slash replaces the base's own, which the present comment rules out. Calling `setQuery` on the parsed address is another option, but it modifies the URL before or after the validity check, so the order would matter. With a single parse, the existing check judges the finished address. I read the query as `FullyEncoded`, so that an escaped ampersand inside a value does not turn into a separator. The fragment is dropped because it is not sent to a server anyway.

A base without query or fragment yields the same text as before, so the default origin and plain mirrors keep their addresses. A base without a scheme still parses as relative and is turned down. Tests should pin down the query case with and without the trailing slash, a base with a fragment, and an escaped character in the query.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Appended rather than resolved, so that a base with a path of its own keeps it. The base's query
+// goes behind the longer path; its fragment, which is never sent, is dropped.
+QUrl withPathAppended(const QUrl& base, const QString& path)
+{
+    QString text = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    text += path;
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        text += QStringLiteral("?") + query;
+    return QUrl(text);
+}
+
 // GitHub's account and repository names: letters, digits, "-", "_" and ".";
 // "." and ".." alone would climb the path.
 bool isPlainName(const QString& name)
@@ -70,12 +84,9 @@
 {
     if (!isPlainName(owner) || !isPlainName(repository))
         return std::nullopt;
-    // Appended rather than resolved, so that a base with a path of its own keeps it.
-    QString base = (baseURL_ ? *baseURL_ : ReleaseSources::gitHubAPIBaseURL()).toString();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl address(base + QStringLiteral("/repos/") + owner + u'/' + repository
-                       + QStringLiteral("/releases/latest"));
+    const QUrl base = baseURL_ ? *baseURL_ : ReleaseSources::gitHubAPIBaseURL();
+    const QUrl address = withPathAppended(base, QStringLiteral("/repos/") + owner + u'/' + repository
+                                                    + QStringLiteral("/releases/latest"));
     // A base without a scheme, such as "host/v3", parses as a relative URL and is turned down
     // here.
     if (!address.isValid() || address.isRelative())
